The CreateTexture tests leave some of the function's promises unproved. The overwrite test uses one image for both calls and never checks what the second call uploads or leaves bound. The failure cases cover a missing file but not one that opens and is cut short. No test here shows that an earlier texture survives a later failed read. Some no-change tests compare just one of two slots, and "refused before reading" is claimed without evidence. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The overwrite test is the weakest of these. It calls CreateTexture twice with the same 2 by 2 file and slot 1, then checks that names[1] is 2, that names[0] is 0 and that no glDeleteTextures was recorded. Those checks say that a second name was generated and stored. They say nothing about whether that name was bound, whether an image was uploaded into it, or whether the upload came from the second file.

Suppose CreateTexture generated name 2 but left texture 1 bound, so that the second upload landed on the first texture. The table would still hold 2 in slot 1, the delete count would still be 0, and the test would pass. A drawing made with name 2 would then use a texture without an image. An exact comparison of the recorded calls rules this out, because the second glBindTexture has to carry 2.

The shared expected_calls::TextureUpload gives the call sequence for one image size, but it is written for the recorder's first name, so its bind argument is always 1. I could add a name parameter to it, but that header is shared by the scene's tests, and only these tests need the second name. A small local function, UploadNamed, takes that sequence and rewrites the arguments of glBindTexture. It finds the call by name rather than by position, so it does not depend on where the bind sits in the list. It also uses the Args alias that already stands at the top of the namespace.

With that function, the overwrite test can use two images of different sizes, 2 by 2 and then 4 by 3. The expected log is the upload of the first size under name 1 followed by the upload of the second size under name 2. If the second call reused the first image, the width and height passed to gluBuild2DMipmaps would be 2 and 2 instead of 4 and 3, and the comparison would fail. Resetting the recorder between the two calls would look simpler, but Reset restarts texture names at 1, so the second name could no longer be told from the first. I keep the glDeleteTextures count, because it states the intent directly and gives a clearer failure than a length mismatch.

The failure tests cover a file that is absent, which stops the reader at the open. A file that opens and then turns out to be unusable takes a later path, where a careless implementation could already have generated a name. The contract of CreateTexture treats both alike: it returns false, and the table and the binding are untouched. I write a valid 2 by 2 bitmap and cut it to 10 bytes with std::filesystem::resize_file. WriteBmp puts the second header at offset 14, so 10 bytes end inside the first header and no reader can take an image size from them. A cut inside the pixel rows would be a less certain input, because how the reader treats short pixel data still has to be checked.

For that truncated file I do not pin the message text or the number of boxes. The contract says that the reader has already shown its message, so a non-empty box list is what I can rely on. The wording for this case belongs to the reader and would be a guess here. The missing-file test keeps its stricter expectation of exactly one box.

The missing-file test starts with 5 and 6 in the table and an empty log, so it cannot show what happens to a texture that already exists. The new case first creates a texture in slot 0 and then asks for "absent.bmp" in the same slot. After the failure names[0] must still be 1, names[1] must still be 6, and the log must equal the single 2 by 2 upload. An implementation that cleared the slot, or unbound the texture before trying the file, would fail. Using slot 0 also exercises the smallest valid index, next to the refused -1.

The null-name and missing-file tests both begin with {5, 6}, but they compare only names[1]. A stray write to names[0] would pass in either of them, although the comment on the null-name test says that the table keeps its values. Checking names[0] against 5 makes the checks match that comment.

The last test is called UnusableTableOrSlotIsRefusedBeforeReading, yet its file exists and it never looks at the message boxes. If CreateTexture read the bitmap first and rejected slot -1 afterwards, the results would be the same: false, 5 and 6 in the table, and no GL call. Repeating both refusals with "absent.bmp" separates the two orders. Reading first would produce the reader's box, while refusing first produces none. I keep the calls with the existing file, because they show that the arguments alone cause the refusal.

The order of those two steps is the one thing here that I take from the test's name rather than from the contract, which does not spell it out. The implementation probably does validate first, and that should be confirmed when the tests are run. Everything else needs only the standard filesystem header, which I include directly because resize_file is now called here. CreateTexture itself does not change.

@@ -1,6 +1,8 @@
 // Texture creation against the recording GL stand-in: what GLU is handed, the filters, the
 // table slot, and the failures that must leave everything as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "image/texture.h"
 #include "tests/gl_recorder/gl_recorder.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using Args = std::vector<double>;
+
+// What creating a width x height texture sends when the recorder hands out this name;
+// expected_calls::TextureUpload is written for the first name, 1.
+std::vector<gl_recorder::Call> UploadNamed(int width, int height, GLuint name) {
+    std::vector<gl_recorder::Call> calls = expected_calls::TextureUpload(width, height);
+    for (gl_recorder::Call& call : calls) {
+        if (call.name == "glBindTexture") call.args = Args{GL_TEXTURE_2D, double(name)};
+    }
+    return calls;
+}
 
 // SetUp empties the GL recorder's call list and the fake shell's message boxes before every test.
 // The scratch directory is a member, so each test gets a fresh current directory that is removed
@@ -40,17 +52,25 @@
     EXPECT_TRUE(fake_shell::boxes.empty());
 }
 
-// Both calls fill slot 1. The second generated name, 2, replaces the first without any
-// glDeleteTextures being recorded, and slot 0 keeps its zero.
+// Both calls fill slot 1, from images of different sizes. The second generated name, 2, replaces
+// the first, and slot 0 keeps its zero. The log is two whole uploads and nothing else, so no
+// glDeleteTextures is recorded and the second texture is the one left bound.
 TEST_F(TextureTest, SecondCallOverwritesTheSlotAndDeletesNothing) {
     const std::string file = directory.File("w.bmp");
     ASSERT_TRUE(test_bitmap::WriteBmp(file, 2, 2, test_bitmap::Solid(2, 2, 9, 9, 9)));
+    const std::string wider = directory.File("wider.bmp");
+    ASSERT_TRUE(test_bitmap::WriteBmp(wider, 4, 3, test_bitmap::Solid(4, 3, 7, 8, 9)));
     GLuint names[2] = {};
     ASSERT_TRUE(CreateTexture(names, file.c_str(), 1));
-    ASSERT_TRUE(CreateTexture(names, file.c_str(), 1));
+    ASSERT_TRUE(CreateTexture(names, wider.c_str(), 1));
     EXPECT_EQ(names[1], 2u);
     EXPECT_EQ(names[0], 0u);
     EXPECT_EQ(gl_recorder::Count("glDeleteTextures"), 0u);
+
+    std::vector<gl_recorder::Call> expected = UploadNamed(2, 2, 1);
+    const std::vector<gl_recorder::Call> second = UploadNamed(4, 3, 2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected_calls::ExpectCalls(gl_recorder::Calls(), expected);
 }
 
 // A null file name returns true without any GL call or message box, and the table keeps its
@@ -58,6 +78,7 @@
 TEST_F(TextureTest, NullFileNameIsANoOp) {
     GLuint names[2] = {5, 6};
     EXPECT_TRUE(CreateTexture(names, nullptr, 1));
+    EXPECT_EQ(names[0], 5u);
     EXPECT_EQ(names[1], 6u);
     EXPECT_TRUE(gl_recorder::Calls().empty());
     EXPECT_TRUE(fake_shell::boxes.empty());
@@ -68,20 +89,52 @@
 TEST_F(TextureTest, MissingFileFailsWithoutTouchingTableOrBinding) {
     GLuint names[2] = {5, 6};
     EXPECT_FALSE(CreateTexture(names, "absent.bmp", 1));
+    EXPECT_EQ(names[0], 5u);
     EXPECT_EQ(names[1], 6u);
     EXPECT_TRUE(gl_recorder::Calls().empty());
     ASSERT_EQ(fake_shell::boxes.size(), 1u);  // the reader's, and only that one
     EXPECT_EQ(fake_shell::boxes[0].text, "Failed to open DIB file absent.bmp.\n");
 }
 
-// The file exists here, so both refusals come from the arguments alone: slot -1 and a null table.
-// Neither leaves a GL call.
+// The file opens here but ends inside its 14-byte file header, so no image can be read from it.
+// The reader shows its message, nothing reaches GL and both slots stay as they were.
+TEST_F(TextureTest, TruncatedFileFailsWithoutTouchingTableOrBinding) {
+    const std::string file = directory.File("cut.bmp");
+    ASSERT_TRUE(test_bitmap::WriteBmp(file, 2, 2, test_bitmap::Solid(2, 2, 9, 9, 9)));
+    std::filesystem::resize_file(file, 10);
+    GLuint names[2] = {5, 6};
+    EXPECT_FALSE(CreateTexture(names, file.c_str(), 1));
+    EXPECT_EQ(names[0], 5u);
+    EXPECT_EQ(names[1], 6u);
+    EXPECT_TRUE(gl_recorder::Calls().empty());
+    EXPECT_FALSE(fake_shell::boxes.empty());
+}
+
+// Slot 0 holds a real texture when the second call fails on it. The name stays in the table, and
+// the log is still the one upload, so that texture is also still bound.
+TEST_F(TextureTest, FailedCallKeepsTheTextureMadeBefore) {
+    const std::string file = directory.File("good.bmp");
+    ASSERT_TRUE(test_bitmap::WriteBmp(file, 2, 2, test_bitmap::Solid(2, 2, 9, 9, 9)));
+    GLuint names[2] = {5, 6};
+    ASSERT_TRUE(CreateTexture(names, file.c_str(), 0));
+    EXPECT_FALSE(CreateTexture(names, "absent.bmp", 0));
+    EXPECT_EQ(names[0], 1u);
+    EXPECT_EQ(names[1], 6u);
+    expected_calls::ExpectCalls(gl_recorder::Calls(), UploadNamed(2, 2, 1));
+}
+
+// The first two calls name a file that exists, so the refusals come from the arguments alone:
+// slot -1 and a null table. The other two name a missing file, which the reader would report in
+// a message box; no box means that it was never asked. None of them leaves a GL call.
 TEST_F(TextureTest, UnusableTableOrSlotIsRefusedBeforeReading) {
     const std::string file = directory.File("w.bmp");
     ASSERT_TRUE(test_bitmap::WriteBmp(file, 2, 2, test_bitmap::Solid(2, 2, 9, 9, 9)));
     GLuint names[2] = {5, 6};
     EXPECT_FALSE(CreateTexture(names, file.c_str(), -1));
     EXPECT_FALSE(CreateTexture(nullptr, file.c_str(), 1));
+    EXPECT_FALSE(CreateTexture(names, "absent.bmp", -1));
+    EXPECT_FALSE(CreateTexture(nullptr, "absent.bmp", 1));
+    EXPECT_TRUE(fake_shell::boxes.empty());
     EXPECT_EQ(names[0], 5u);
     EXPECT_EQ(names[1], 6u);
     EXPECT_TRUE(gl_recorder::Calls().empty());
